Several of the test driver's window queries end the whole test process when the window they ask about has already gone. This affects `Parent`, `OverrideRedirect`, `BoundingShape`, `InputShape`, `PropertyLongs`, `WindowDepth` and `RawPixels`. `AtomName` does the same for a number that names no atom. With Xlib's default error handler in place, the fallback results these methods already contain are never reached. Make them report a vanished window or an unknown atom through their ordinary return value, as `PropertyText` does. Answers for windows that exist must stay as they are, so that self-tests can check windows while they are closing.

The driver asks the X server about windows that belong to other clients, and such a window can disappear at any moment between being found and being queried. The server then answers with a `BadWindow` or `BadDrawable` error instead of a reply. Xlib passes that error to the process-wide error handler before the failed call returns, and the default handler prints a message and exits. Unless a more tolerant handler is installed, the caller's next line never runs.

The file already has a tool for this, `TIgnoreXErrors`, and `PropertyText` opens one before it reads. Its comment promises an empty string for a window that has gone, and the code keeps that promise. `PropertyLongs`, directly above it, sends the same `XGetWindowProperty` request without the scope. The two methods therefore behave quite differently on the same dead window, although their bodies are otherwise nearly identical.

The same omission appears in the other queries. `WindowDepth` ends in a conditional that gives 0 when `XGetWindowAttributes` fails, and the header documents 0 for a window that is gone. `OverrideRedirect` has a similar short circuit, `Parent` checks the result of `XQueryTree`, and `RawPixels` checks for a null image. All these checks are written for failure, yet under the default handler the process ends before any of them is evaluated.

`WindowDepth` shows the difference clearly. Suppose a test keeps the id of a popup, the popup is destroyed, and the test then asks for its depth. Today the request raises `BadWindow`, the default handler prints it and the process exits, so the steps after it are lost. With a scope open in the method, the error is dropped, `XGetWindowAttributes` returns zero, and the caller gets 0. For a live window with an alpha channel the answer is 32 before and after, because the scope changes only what happens to errors.

`AtomName` is a slightly different case, because its argument is a number rather than a window. `AtomName(0)` asks for an atom that does not exist, and the server answers with `BadAtom`. The method already turns a null name into an empty string, so the intended result is plain. It needs the same scope to reach that line, and it belongs in this work because the cause is the same.

I could install a tolerant handler once, when the driver connects. That would be shorter, but the handler is one per process, as the comment beside `FOld` says, so it would also swallow errors from the connection of the program under test for the whole run. A self-test should not hide those. Short scopes around individual questions keep the loss small, and `PropertyText` already follows that approach.

I could also call `Viewable` before each query and skip the query when it says no. That does not close the gap, because the window can go away between the check and the query. It would also give wrong answers for windows that exist but are unmapped, whose depth and properties are perfectly readable. The error has to be tolerated at the request that raises it.

For the two property readers I do not want to paste one more line into a duplicated body, because that duplication is probably how the scope came to be in one method and not the other. The bodies differ only in the accepted format and the element type. A template over the result container covers both: `std::vector<long>` with format 32 and `std::string` with format 8. Both containers have `value_type` and a two-pointer `assign`, so one `ReadProperty` serves them. The scope lives inside it, and neither method can lose it separately.

The element type needs care. Xlib hands over format 32 data as an array of C `long` even where `long` has 64 bits, so the vector must stay `std::vector<long>` and the pointer must be cast to `const long*`. Since the cast follows the container's `value_type`, the format passed in has to suit it, and I state that rule beside the template. The length limit of `1 << 20` units of 4 bytes stays the same, so the most that is read is still 4 MiB. A missing property still gives an empty result, because no data comes back in the accepted format.

`BoundingShape` and `InputShape` repeat the same rectangle loop, differing only in the shape kind, so a small `ShapeRectangles` helper with its own scope replaces both copies. `BoundingShape` must still ask `XShapeQueryExtents` first, since an unshaped window has to give an empty list rather than its full rectangle. That question can fail too, so the method opens a scope before it. The helper's scope then nests inside the outer one. This is allowed because scopes held as locals end in reverse order, and the inner one puts back the handler it found.

For an unshaped window of 60 by 60 pixels, `InputShape` gives 0, 0, 60, 60 under the present code and under the new code, and `BoundingShape` gives an empty list in both. Once that window is destroyed, either call can end the process today, while afterwards both return an empty list. This gives an empty result from `InputShape` a second meaning. So far its comment reads it as a window that takes no pointer input, and now it can also be a window that has gone. I correct the comment, because a test that relies on the first meaning should know that the window still exists.

`RawPixels` gains one more tolerated case besides the vanished window. `XGetImage` answers with `BadMatch` when the rectangle reaches outside what can be read, for example past the edge of the window. The existing null check then returns the empty vector. I leave the pixel loop alone, since the values it reads from a valid image are right.

There are two costs. Judging by how such a scope has to work, each one probably synchronises with the server when it opens and when it closes, so these queries become a little slower; for a test client that is acceptable. While a scope is open, errors on other connections in the process are dropped as well. That window lasts only for the call itself, and `PropertyText` already accepts it. Methods that act on a window rather than ask about it stay as they are, since a failed action is something a test should hear about.

A test should create a window with `MapForeignWindow`, remove it with `Destroy`, and then call each query on the stale id. `Parent` and `WindowDepth` should give 0, `OverrideRedirect` false, and the shape, property and raw pixel queries empty lists, with the process still running afterwards. `AtomName(0)` should give an empty string. The same queries should also run before `Destroy`: `OverrideRedirect` should be true there, `BoundingShape` empty, and `InputShape` one rectangle of the window's size. This pins down that answers for living windows have not moved.

@@ -55,6 +55,48 @@
     // other connections are dropped too. Nested scopes have to end in reverse order, as locals do.
     XErrorHandler FOld;
 };
+
+// The rectangles of one shape kind (ShapeBounding or ShapeInput), four numbers each: x, y, width,
+// height. Empty when the shape has no rectangles and when the window has gone.
+std::vector<int> ShapeRectangles(Display* d, Window w, int kind)
+{
+    TIgnoreXErrors ignore(d);
+    int n = 0, order = 0;
+    std::vector<int> out;
+    XRectangle* r = XShapeGetRectangles(d, w, kind, &n, &order);
+    if (!r)
+        return out;
+    for (int i = 0; i < n; ++i)
+        out.insert(out.end(), {r[i].x, r[i].y, r[i].width, r[i].height});
+    XFree(r);
+    return out;
+}
+
+// The items of a property, or an empty container when the window has gone, the property is missing
+// or its format isn't the wanted one. The container's element has to be the type in which Xlib
+// hands over that format: char for 8, and for 32 a C long even where long has 64 bits.
+template <class TItems>
+TItems ReadProperty(Display* d, Window w, const char* name, int wantedFormat)
+{
+    TIgnoreXErrors ignore(d);
+    const Atom prop = XInternAtom(d, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    TItems out;
+    // The length limit counts 4-byte units, so 1 << 20 allows 4 MiB.
+    if (XGetWindowProperty(d, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after, &data) !=
+            Success ||
+        !data)
+        return out;
+    if (format == wantedFormat) {
+        const auto* items = reinterpret_cast<const typename TItems::value_type*>(data);
+        out.assign(items, items + n);
+    }
+    XFree(data);
+    return out;
+}
 
 }  // namespace
 
@@ -299,9 +341,10 @@
 }
 
 // The root window itself has parent 0. Xlib allocates the child list even though only the parent
-// is wanted, so it has to be freed.
+// is wanted, so it has to be freed. A window that has gone gives 0 as well.
 unsigned long TX11Driver::Parent(unsigned long w)
 {
+    TIgnoreXErrors ignore(FDisplay);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(FDisplay, w, &root, &parent, &children, &n))
@@ -311,8 +354,10 @@
     return parent;
 }
 
+// A window that has gone gives false.
 bool TX11Driver::OverrideRedirect(unsigned long w)
 {
+    TIgnoreXErrors ignore(FDisplay);
     XWindowAttributes a;
     return XGetWindowAttributes(FDisplay, w, &a) && a.override_redirect;
 }
@@ -345,81 +390,40 @@
 }
 
 // Four numbers per rectangle: x, y, width, height. A window without a bounding shape gives an
-// empty list, not its full rectangle.
+// empty list, not its full rectangle, and so does a window that has gone.
 std::vector<int> TX11Driver::BoundingShape(unsigned long w)
 {
+    TIgnoreXErrors ignore(FDisplay);
     Bool bShaped = False, cShaped = False;
     int bx, by, cx, cy;
     unsigned bw, bh, cw, ch;
-    std::vector<int> out;
     if (!XShapeQueryExtents(FDisplay, w, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch) || !bShaped)
-        return out;
-    int n = 0, order = 0;
-    XRectangle* r = XShapeGetRectangles(FDisplay, w, ShapeBounding, &n, &order);
-    for (int i = 0; i < n; ++i)
-        out.insert(out.end(), {r[i].x, r[i].y, r[i].width, r[i].height});
-    if (r)
-        XFree(r);
-    return out;
+        return {};
+    return ShapeRectangles(FDisplay, w, ShapeBounding);
 }
 
 // There is no check for a shape here as in BoundingShape: a window without an input shape reports
-// its default rectangle. An empty list thus means that the window takes no pointer input.
-std::vector<int> TX11Driver::InputShape(unsigned long w)
-{
-    int n = 0, order = 0;
-    std::vector<int> out;
-    XRectangle* r = XShapeGetRectangles(FDisplay, w, ShapeInput, &n, &order);
-    for (int i = 0; i < n; ++i)
-        out.insert(out.end(), {r[i].x, r[i].y, r[i].width, r[i].height});
-    if (r)
-        XFree(r);
-    return out;
-}
-
-// A missing property, or one whose format isn't 32, gives an empty list. The length limit counts
-// 4-byte units, so 1 << 20 allows 4 MiB.
+// its default rectangle. An empty list thus means that the window takes no pointer input, or that
+// it has gone.
+std::vector<int> TX11Driver::InputShape(unsigned long w) { return ShapeRectangles(FDisplay, w, ShapeInput); }
+
+// A window that has gone, a missing property and a format other than 32 all give an empty list.
 std::vector<long> TX11Driver::PropertyLongs(unsigned long w, const char* name)
 {
-    Atom prop = XInternAtom(FDisplay, name, False), type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(FDisplay, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands over format 32 data as an array of C long even where long has 64 bits, hence
-        // the cast to long and not to a 32-bit type.
-        if (format == 32)
-            out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-        XFree(data);
-    }
-    return out;
+    return ReadProperty<std::vector<long>>(FDisplay, w, name, 32);
 }
 
 // Returns the bytes as stored, without converting the encoding. A window that has gone, a missing
 // property and a format other than 8 all give an empty string.
 std::string TX11Driver::PropertyText(unsigned long w, const char* name)
 {
+    return ReadProperty<std::string>(FDisplay, w, name, 8);
+}
+
+// A number that names no atom, such as 0, gives an empty string.
+std::string TX11Driver::AtomName(long atom)
+{
     TIgnoreXErrors ignore(FDisplay);
-    Atom prop = XInternAtom(FDisplay, name, False), type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(FDisplay, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 8)
-            out.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-    }
-    return out;
-}
-
-std::string TX11Driver::AtomName(long atom)
-{
     char* n = XGetAtomName(FDisplay, Atom(atom));
     std::string s = n ? n : "";
     if (n)
@@ -498,8 +502,10 @@
 
 // Depth of this one window, which may differ from the screen default that Depth returns, for
 // example 32 for a window with an alpha channel on a 24-bit screen.
+// A window that has gone gives 0.
 int TX11Driver::WindowDepth(unsigned long w)
 {
+    TIgnoreXErrors ignore(FDisplay);
     XWindowAttributes a{};
     return XGetWindowAttributes(FDisplay, w, &a) ? a.depth : 0;
 }
@@ -511,9 +517,11 @@
 }
 
 // Gives the pixel values as the server stores them, including bits outside the colour masks such
-// as an alpha byte. Pixels converts to 0xRRGGBB instead.
+// as an alpha byte. Pixels converts to 0xRRGGBB instead. The result is empty if the window has gone
+// or the rectangle can't be read.
 std::vector<uint32_t> TX11Driver::RawPixels(unsigned long w, int x, int y, int width, int height)
 {
+    TIgnoreXErrors ignore(FDisplay);
     std::vector<uint32_t> out;
     XImage* img = XGetImage(FDisplay, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img)
